In the report preview, the mouse wheel scrolls the current page but stops at its top or bottom, while Page Up and Page Down carry on to the neighbouring page. Zoom changes only through the toolbar list, and each change leaves the scroll bars where they were, so the reader loses the line being read. The wheel should turn the page at an edge. Ctrl with the wheel, which only scrolls today, and Ctrl with plus (or equals) and minus should move through the listed percentages. Any zoom change should keep the same part of the page at the top left.

The preview already has a good rule for moving through a report, but only the keyboard gets it. In `NumEdit1KeyDown`, Page Down scrolls ten single steps while the vertical scroll bar has room. At the bottom it calls `nextPage` and puts the new page at its top, and Page Up mirrors that. This filter is installed on `NumEdit1`, so it sees nothing that happens over the page image. A wheel event there gets the standard Qt scroll area behaviour, which moves the scroll bar and then stops.

Zoom has two gaps. `NumEdit1KeyDown` has no case for it, so an ordinary zoom change means opening `CB_Zoom`. `CB_ZoomChange` then applies the new setting and gives the focus back to `NumEdit1`, but it never touches the scroll bars. Their values are pixels, and the same pixel offset points to a different line once the page is drawn at another size. Adding wheel zoom on top of that would make it worse, because several quick steps would carry the reader far from the text.

I treat this as one piece of work: the wheel should be able to drive the preview, and zoom steps should be usable wherever they come from. The page-turning rule needs to exist once. I pull it out of the two key cases into `atEdge`, which asks whether the vertical bar has reached its end in a direction, and `turnPage`, which shows the neighbouring page from its top or its bottom. Page Up and Page Down then read as a choice between those two helpers and the ten-step scroll.

The key behaviour must come out the same. Today, with the bar at its minimum on page 1, Page Up fails both tests, does nothing and still returns true. Under the new lines `atEdge` is true, `turnPage` finds no earlier page and does nothing, and the case returns true. In the middle of a page `atEdge` is false and the same ten steps are applied. Only the place where the decision is made changes.

For the wheel, the obvious alternative is to override `wheelEvent` in `TReportViewer`. That needs a declaration in the header, and the viewer would also have to know about the zoom list, which belongs to the form. `EditKeys` is already a small filter that forwards events to a function, so I install a second one on the viewport. Mouse events that the page label ignores pass up to the viewport, so the filter should see the wheel over the page as well as over the dark area around it.

The filter leaves ordinary scrolling to Qt. If Ctrl is not held and the bar can still move in the wheel's direction, it returns false and the scroll area does what it does now. The same applies when the movement is mostly sideways, because a touchpad swipe across a wide page should not turn pages. Only at an edge or with Ctrl held does the filter take the event. There it also calls `accept`, since a wheel event that stays ignored would be passed on to the parent widgets.

Touchpads and fine-grained wheels need care. They send many small deltas, and turning a page for each one would race through the report. So the filter adds the deltas in `rest` and acts only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Changing direction starts the sum again from the new delta, and scrolling away from an edge clears it. With four deltas of -30 at the bottom of page 2 of 5, the first three give -30, -60 and -90 and do nothing, and the fourth reaches -120 and shows page 3 from its top. A single large delta turns one page, never several.

Zoom steps go through `CB_Zoom` instead of calling `setZoomPercentage` directly. Setting the combo's index should run the same change handler as a choice from the list, so the toolbar and the page cannot disagree. It also means the steps are whatever percentages the list offers, with no second table to maintain. `stepZoom` reads each entry the way the default branch of `CB_ZoomChange` does, by dropping the percent sign and converting to a number. An entry that is not a number gives 0 and is skipped. The loop relies on the percentages being in ascending order, which is how the list appears to be built and which I note in a comment.

The starting point matters when the page is fitted to the window, because `zoomPercentage` then does not describe what is on screen. In that case `shownPercent` measures the drawn page: the label width without its two margins, divided by the page width at 100%. For an A4 page on a 96 dpi screen, 100% is about 794 pixels, so a page drawn 840 pixels wide counts as roughly 106%. If the list holds 75, 100 and 150, a step up picks 150 and a step down picks 100. Starting from a stored default of 100 would make the step down jump to 75, which is wrong for what the reader sees.

I also require a step to differ by more than one percent. Image sizes are whole pixels, so a fitted page can measure 99.9%, and a step up to 100% would look as if nothing happened. With no pages there is nothing to measure, and `shownPercent` falls back to the stored percentage. At the largest or smallest entry the search finds no index, and the combo is left alone.

To keep the place, I record both scroll values and the label size before the switch in `CB_ZoomChange`, then set the bars again after it. `samePlace` scales only the part of the value beyond the margin, because `deadSpace` does not grow with the zoom. Take `deadSpace` at 30, a page 1122 pixels high and a vertical value of 630. At 150% the page is 1683 pixels high. Today nothing in this function moves the bar from 630, which now points to text further up the page. The new value is 30 plus 600 times 1683 over 1122, which is 930, so the same line stays at the top.

I anchor the top left corner and not the centre. From a whole-page view, a centre anchor would open the larger page in its middle, while reading usually starts at the top. A value inside the margin is returned unchanged, so a page shown from its start stays at its start at any zoom. Scroll bars clamp the values they are given, so a result past the end of a smaller page lands on the last possible position.

The key cases for zoom test for Ctrl with `testFlag`, not with `ctrlOnly`. On many keyboards plus needs Shift, and the keypad keys carry a modifier of their own, so an exact comparison would reject both. Equals is accepted too, as the unshifted key on those layouts. Without Ctrl the case returns false and the key goes on to the edit as before. The wheel actions run under `ErrorGuard::guard`, because drawing a page can raise an error and the key and button handlers here are protected the same way.

Other forms reach this code through `Execute` with a report, and that call is unaffected. A test should send wheel events to the viewport at the bottom of a page and check the page number and the scroll value, including small deltas that only add up on the fourth event. It should also check that a wheel event in the middle of a page does not turn it, that Ctrl with the wheel moves `CB_Zoom` by one percentage, and that a step at the largest entry changes nothing. A last case should scroll down, change the zoom from the list and compare the vertical value with the scaled one.

@@ -4,7 +4,8 @@
  * the zoom setting and reports the page number and a status text through signals.
  * TF_Preview::Execute hands the report to the viewer and runs the dialog. The report is prepared
  * when the form is shown, and an error while preparing closes the form and is raised again from
- * Execute. Keys typed in the page edit change pages and scroll the viewer.
+ * Execute. Keys typed in the page edit change pages, scroll the viewer and step the zoom. The mouse
+ * wheel over the viewer turns the page at its top and bottom edges and, with Ctrl, steps the zoom.
  */
 #include "TF_Preview.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ------------------------------------------------------------------ viewer
 
@@ -157,7 +159,65 @@
 // ------------------------------------------------------------------ preview form
 
 namespace {
-// Keys of the page edit go to the preview form first.
+// True when the viewer cannot scroll any further up or down the current page.
+bool atEdge(const TReportViewer *viewer, bool down)
+{
+    const QScrollBar *vs = viewer->verticalScrollBar();
+    return down ? vs->value() >= vs->maximum() : vs->value() <= vs->minimum();
+}
+
+// Shows the next page from its top or the previous one from its bottom, if there is one.
+void turnPage(TReportViewer *viewer, bool down)
+{
+    QScrollBar *vs = viewer->verticalScrollBar();
+    if (down && viewer->absolutePageNo() < viewer->pageCount()) {
+        viewer->nextPage();
+        vs->setValue(vs->minimum());
+    } else if (!down && viewer->absolutePageNo() > 1) {
+        viewer->priorPage();
+        vs->setValue(vs->maximum());
+    }
+}
+
+// The zoom on screen, in percent. A fitted page is measured as it was drawn.
+double shownPercent(const TReportViewer *viewer)
+{
+    if (viewer->zoomSetting() == TReportViewer::ZoomSetting::Percentage || viewer->pageCount() == 0)
+        return viewer->zoomPercentage();
+    const double screenDpi = viewer->logicalDpiX() > 0 ? viewer->logicalDpiX() : 96;
+    const double widthAt100 = viewer->report()->pageSizeMm().width() / 25.4 * screenDpi;
+    return 100.0 * (viewer->widget()->width() - 2 * viewer->deadSpace) / widthAt100;
+}
+
+// Selects the nearest larger or smaller percentage of the zoom list, which holds them in ascending
+// order. Steps of one percent or less are skipped, since a fitted page is rounded to whole pixels.
+void stepZoom(const TReportViewer *viewer, QComboBox *zooms, bool larger)
+{
+    const double from = shownPercent(viewer);
+    int next = -1;
+    for (int i = 0; i < zooms->count(); ++i) {
+        const int percent = zooms->itemText(i).remove(QLatin1Char('%')).toInt();
+        // Entries that are not percentages give 0.
+        if (percent == 0 || (larger ? percent <= from + 1 : percent >= from - 1))
+            continue;
+        next = i;
+        if (larger)
+            break;
+    }
+    if (next >= 0)
+        zooms->setCurrentIndex(next);
+}
+
+// The scroll value that shows the same place after the label went from one length to another. The
+// margin around the page does not grow with the zoom, so only the part beyond it is scaled.
+int samePlace(int value, int margin, int before, int after)
+{
+    if (value <= margin)
+        return value;
+    return margin + qRound((value - margin) * double(after - 2 * margin) / (before - 2 * margin));
+}
+
+// Events of the page edit and of the viewer's viewport go to the preview form first.
 class EditKeys : public QObject
 {
 public:
@@ -272,6 +332,32 @@
         return false;
     });
     NumEdit1->installEventFilter(m_editFilter);
+    ppViewer1->viewport()->installEventFilter(new EditKeys(this, [this, rest = 0](QEvent *e) mutable {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint delta = wheel->angleDelta();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways movement, and any that the page can still follow, is left to the scroll area.
+        if (!zoom && (qAbs(delta.x()) > qAbs(delta.y()) || !atEdge(ppViewer1, delta.y() < 0))) {
+            rest = 0;
+            return false;
+        }
+        e->accept();
+        // Small touchpad movements add up to a whole wheel step; a change of direction starts again.
+        rest = rest * delta.y() < 0 ? delta.y() : rest + delta.y();
+        if (qAbs(rest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool down = rest < 0;
+        rest = 0;
+        ErrorGuard::guard([&] {
+            if (zoom)
+                stepZoom(ppViewer1, CB_Zoom, !down);
+            else
+                turnPage(ppViewer1, down);
+        });
+        return true;
+    }));
     resize(900, 700);
 }
 
@@ -333,6 +419,10 @@
 
 void TF_Preview::CB_ZoomChange(int index)
 {
+    QScrollBar *vs = ppViewer1->verticalScrollBar();
+    QScrollBar *hs = ppViewer1->horizontalScrollBar();
+    const QPoint place(hs->value(), vs->value());
+    const QSize before = ppViewer1->widget()->size();
     switch (index) {
     case 0: ppViewer1->setZoomSetting(TReportViewer::ZoomSetting::PageWidth); break;
     case 1: ppViewer1->setZoomSetting(TReportViewer::ZoomSetting::WholePage); break;
@@ -345,6 +435,10 @@
         ppViewer1->setZoomPercentage(t.toInt());
     }
     }
+    // The part of the page at the top left of the viewer stays there at the new size.
+    const QSize after = ppViewer1->widget()->size();
+    hs->setValue(samePlace(place.x(), ppViewer1->deadSpace, before.width(), after.width()));
+    vs->setValue(samePlace(place.y(), ppViewer1->deadSpace, before.height(), after.height()));
     // Focus returns to the page edit so the keyboard keeps driving the viewer.
     NumEdit1->setFocus();
 }
@@ -375,21 +469,25 @@
         return true;
     case Qt::Key_PageUp:
         // Scrolls ten steps up; at the top it moves to the previous page and shows its bottom.
-        if (vs->value() > vs->minimum()) {
+        if (atEdge(ppViewer1, false))
+            turnPage(ppViewer1, false);
+        else
             vs->setValue(vs->value() - 10 * vs->singleStep());
-        } else if (ppViewer1->absolutePageNo() > 1) {
-            ppViewer1->priorPage();
-            vs->setValue(vs->maximum());
-        }
         return true;
     case Qt::Key_PageDown:
         // The mirror case: ten steps down, or at the bottom the next page from its top.
-        if (vs->value() < vs->maximum()) {
+        if (atEdge(ppViewer1, true))
+            turnPage(ppViewer1, true);
+        else
             vs->setValue(vs->value() + 10 * vs->singleStep());
-        } else if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
-            ppViewer1->nextPage();
-            vs->setValue(vs->minimum());
-        }
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Ctrl steps the zoom. Shift and the keypad may be part of it, as "+" often needs them.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        stepZoom(ppViewer1, CB_Zoom, event->key() != Qt::Key_Minus);
         return true;
     case Qt::Key_End:
         if (ctrlOnly)
